The next-card preview shows the cost printed on the card, while a card in hand shows what its learned skill costs now, and that cost grows with use. A card that has already been cast can therefore look cheaper in the preview than it turns out to be in its slot. The preview should show the learned skill's current cost. If that cost changes while the card is on show, the number should change at once, with a brief visible pulse. Players plan their power around the next card, so a wrong number misleads them. Cards without a learned skill keep the printed cost.

The same number is produced in two different ways. `_AddCardToDeck` sets up a cell and then overwrites `view->powerText->text` with `cell->skill->cost()->power`, and its comment says why: the learned skill's cost grows with use and replaces the printed one. `UpdateNext` picks the card to preview, unfolds the widget and calls `next->Setup(shown)`, and nothing follows that call. The preview therefore keeps whatever `Setup` writes from the card alone, which is the printed cost.

A small deck makes this easy to see. Take five cards, with A, B, C and D in hand and E waiting, where A is printed at 2 and its learned skill costs 3 after one cast. When A is used, it joins the back of the queue and E takes the slot, so A is now `cardQueue.front()`. Under the present lines the preview shows A at 2. When A is drawn again, its cell shows 3. The player has planned for a cost that was already out of date.

Under the new lines `UpdateNext` still calls `next->Setup(shown)` first, and then it looks up the skill and writes 3 over the 2. The preview and the later cell agree, because both now go through one helper, `ShowCost`, which reads `skill.cost()->power`.

To find the skill for a card that has no cell, I use `ChaState::GetSkillById` with the card's `id`. A `BattleCard` finds its own skill inside its `Setup`, probably by that same id, and this still has to be checked. If the two lookups differ, `GetSkillById` may return nothing, and the preview then keeps the printed cost, as it does today. The same happens when the hand has no owner.

Writing the number once per refresh is not enough. The preview is refreshed shortly after a cast, and the cost may grow or be reset later than that. In the five-card example, if A's cost goes from 2 to 3 only after the refresh, a single write leaves 2 on show until another card is used. `SkillObj` already offers `SubscribeCostChanged` and `UnsubscribeCostChanged`, so the preview can listen for the change and needs no polling.

A subscription needs an owner that remembers the skill and the subscription id. Adding members to `HandCardList` would mean changing its header, and a static variable in this file would outlive the widget it writes to. I therefore add a small component, `PreviewCost`, local to this file, and attach it to the preview's own game object. It lives as long as the widget and gives up its subscription in `OnDestroy`. `UpdateNext` reuses it when it is already there, so at most one sits on the preview.

`Follow` always calls `Release` first, so the preview listens to one skill at a time. Without that, a skill whose card has left the preview could still write its cost over the number of the card that replaced it. `Release` is also called when there is no card to show, so a preview that is switched off follows nothing. A card without a learned skill ends up in the same state, with the printed cost from `Setup` left alone.

The handler captures a `Ref` to the component instead of a bare `this`. I expect `OnDestroy` to run in the normal case, but an object that never became active in the hierarchy may well skip that hook. The skill belongs to the fighter and can outlive the interface, so a bare pointer could be called after the widget is gone. Testing the handle costs almost nothing and makes that case harmless.

The number can now change while the player is looking at it, so a silent swap of one digit is easy to miss. `Pulse` enlarges the label to 1.4 times its resting scale and lets it settle back over 0.25 seconds. It runs only from the subscription handler. A normal refresh already has the unfold animation, and a second movement on top of it would say nothing new.

`ShowCost` returns whether the text actually changed, and the handler pulses only in that case. If a skill announces its cost again with the same power, the label stays still. The helper also keeps the checks for a missing cost and a missing `powerText` that the cell code has today, so a widget without a cost label is left as it is. Because `Pulse` runs only after a successful write, it can rely on the label being there.

Two changes in quick succession need care. A second pulse that took the enlarged scale as the resting one would leave the number permanently bigger. `Pulse` therefore finishes the running tween with `Kill(true)`, which jumps to the end value of 1 and restores the resting scale, before it reads `LocalScale`. `Release` does the same, so a pulse started for one card does not carry over to the next. The setter holds the label through a `Ref`, so finishing the tween while the widget is being destroyed does not touch a dead transform.

For cells in hand, nothing visible changes. `_AddCardToDeck` writes the same number at the same moment, only through the shared helper. I do not attach `PreviewCost` to cells, because the gap I can establish is in the preview, and `BattleCard` may already react to cost changes itself. That would have to be checked before giving a cell a second listener.

The choice of the previewed card does not move either. It is still the front of the queue, or the first card in hand when the queue is empty, and that fallback card gets its learned cost too. The preview still unfolds to `kPreviewScale`. The component is added only once there is a card to show, after `SetActive` has run on the object.

A test should give a fighter a learned skill whose cost differs from the printed one, put that card at the front of the queue, call `UpdateNext` and expect the learned cost in `next->powerText->text`. It should then call `UpdateCost` on the skill and expect the new number without another refresh. After a different card moves into the preview, changing the first skill's cost must leave the text alone. A card with no learned skill should show what `Setup` wrote, and two quick cost changes should leave the label at its original scale once the pulse is over.

@@ -4,11 +4,15 @@
  * through OnUsedCard, a coroutine plays the effect, waits briefly, swaps the used card for the
  * queue's front, refreshes the preview and builds a new cell in the same slot. Both containers are
  * static and outlast the component. The slot index is also the cell's CardId, which leads a used
- * cell back to its place.
+ * cell back to its place. The preview shows what its card's learned skill costs at the moment: a
+ * PreviewCost component on the preview listens to that skill and rewrites the number when the cost
+ * changes.
  */
 #include "Script/UI/Hand/HandCardList.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include "Script/Battle/ChaState.h"
 #include "Script/Battle/Core/BattleAudio.h"
 #include "Script/Battle/Core/Timers.h"
@@ -32,6 +36,9 @@
 
 constexpr float kUnfoldSeconds = 0.2f;
 constexpr float kPreviewScale = 0.6f;
+// A previewed cost that changes jumps to this multiple of its size and settles back.
+constexpr float kCostPulseScale = 1.4f;
+constexpr float kCostPulseSeconds = 0.25f;
 // The new card unfolds just before the used one disappears.
 constexpr float kRefillRealSeconds = 0.08f;
 const char* const kUsedEffect = "prefabs/Effect/ui/u_卡牌使用";
@@ -56,6 +63,81 @@
         to, kUnfoldSeconds)
         .SetEase(Engine::Ease::InQuad);
 }
+
+// Writes what the learned skill costs now over the cost printed on the card. True when the number
+// shown has changed by it.
+bool ShowCost(Manager::CardView& view, const Battle::SkillObj& skill) {
+    if (!skill.cost() || !view.powerText) return false;
+    const std::string power = std::to_string(skill.cost()->power);
+    if (view.powerText->text == power) return false;
+    view.powerText->text = power;
+    return true;
+}
+
+// The skill the fighter has learned for this card; null without a fighter or such a skill.
+Battle::SkillObjRef LearnedSkill(const Engine::Ref<Battle::ChaState>& owner, const Data::CardInfoPtr& card) {
+    if (!owner || !card) return nullptr;
+    return owner->GetSkillById(card->id);
+}
+
+// Sits on the preview and keeps its number equal to the cost of one learned skill. The cost can
+// change after the preview was refreshed, so the skill is listened to, not just read once.
+class PreviewCost : public Engine::Component {
+public:
+    // Leaves the skill followed before. Without a new one the printed cost stays as it is.
+    void Follow(const Engine::Ref<Manager::CardView>& view, const Battle::SkillObjRef& skill) {
+        Release();
+        if (!view || !skill) return;
+        _view = view;
+        _skill = skill;
+        ShowCost(*_view, *_skill);
+        Engine::Ref<PreviewCost> self(this);
+        _subscription = _skill->SubscribeCostChanged([self](Battle::SkillObj& changed) {
+            // The skill belongs to the fighter and may outlive the preview.
+            if (self) self->OnCostChanged(changed);
+        });
+    }
+
+    void Release() {
+        // A pulse still running ends at the resting size, so the next card does not inherit it.
+        _pulse.Kill(true);
+        if (_skill) _skill->UnsubscribeCostChanged(_subscription);
+        _skill = nullptr;
+        _view.Reset();
+    }
+
+protected:
+    void OnDestroy() override { Release(); }
+
+private:
+    void OnCostChanged(const Battle::SkillObj& changed) {
+        // A change that leaves the same number on show is not worth a pulse.
+        if (_view && ShowCost(*_view, changed)) Pulse();
+    }
+
+    void Pulse() {
+        // Finishing an earlier pulse puts the number back at its resting size, which is read next.
+        _pulse.Kill(true);
+        Engine::Ref<Engine::Transform> label(&_view->powerText->GetTransform());
+        const glm::vec3 rest = label->LocalScale();
+        label->SetLocalScale(rest * kCostPulseScale);
+        auto factor = std::make_shared<float>(kCostPulseScale);
+        _pulse = Engine::TweenManager::To<float>(
+            label.Get(), [factor] { return *factor; },
+            [factor, label, rest](float value) {
+                *factor = value;
+                // Release may finish the pulse while the preview is being destroyed.
+                if (label) label->SetLocalScale(rest * value);
+            },
+            1.0f, kCostPulseSeconds)
+            .SetEase(Engine::Ease::InQuad);
+    }
+
+    Engine::Ref<Manager::CardView> _view;
+    Battle::SkillObjRef _skill;
+    int _subscription = 0;
+    Engine::Tween _pulse;
+};
 
 } // namespace
 
@@ -135,7 +217,7 @@
     cell->OnUsedCard.Remove(this, &HandCardList::OnUsedCard);
     cell->OnUsedCard.Add(this, &HandCardList::OnUsedCard);
     // The learned skill's cost, which grows with use, replaces the card's printed cost.
-    if (cell->skill && cell->skill->cost() && view && view->powerText) view->powerText->text = std::to_string(cell->skill->cost()->power);
+    if (cell->skill && view) ShowCost(*view, *cell->skill);
 }
 
 void HandCardList::UpdateNext() {
@@ -145,9 +227,18 @@
     const Data::CardInfoPtr shown = !cardQueue.empty() ? cardQueue.front() : (handCards.empty() ? nullptr : handCards.front());
     // Nothing dealt, nothing to preview.
     next->GetGameObject().SetActive(shown != nullptr);
-    if (!shown) return;
+    Engine::Ref<PreviewCost> cost = next->GetGameObject().GetComponent<PreviewCost>();
+    if (!shown) {
+        // A preview that is switched off follows no skill.
+        if (cost) cost->Release();
+        return;
+    }
     Unfold(next->GetTransform(), glm::vec3(0.0f, kPreviewScale, kPreviewScale), kPreviewScale);
     next->Setup(shown);
+    // Must come after Setup, which writes the printed cost. The learned skill's cost replaces it,
+    // so the preview agrees with the cell this card will get.
+    if (!cost) cost = next->GetGameObject().AddComponent<PreviewCost>();
+    cost->Follow(next, LearnedSkill(cs, shown));
 }
 
 Data::CardInfoPtr HandCardList::LoadNext(int index, const Data::CardInfoPtr& cardInfo) {
